The "Sucursales" card always lists every branch of the company, so someone with a long list has to scan all the rows to find the one to edit. Once there are eight or more branches, offer a search field above the list that narrows the rows by branch number, name or address. Letter case and accents should not matter, and several words should narrow the result together. If no branch matches, say so instead of leaving a blank space. Pressing "Crear sucursal" should clear the search, so that the new branch isn't hidden by it.

Today redraw does two things: it shows the spinner until the model has loaded, and it hands `m_model->branches()` straight to `m_rows->setRecords`. Nothing stands between the model's list and the rows, so a company with thirty branches gets thirty rows under the divider, and the only way to reach one of them is to read down the list. The need comes from that direct hand-over, and redraw is the natural point to narrow the list.

I want the narrowing to affect only what is drawn. The model keeps the full list, and each redraw passes the row list the matching subset. This also suits the pencils: a row's action looks its record up by key in the `.cached` callback, which reads the model rather than the visible rows, so opening a branch from a narrowed list still finds it. Filtering inside the model would mix a view concern into the backend read and would need changes outside this card.

Hiding individual row widgets is the other option, but it works against the keyed row list. `setRecords` already keeps a row whose key is still present, removes the rows whose keys are gone and puts back the ones that return in the records' order. Handing it a shorter list gets all of that for free, and rows() then gives just the rows that the person has in front of them. With an empty search it gives the same rows as now.

The card's class has no member for a search field, and I don't want to alter its declaration for this. The field and the message can be children of the card with object names, and redraw can fetch them with `findChild`. The constructor makes both before its first direct call to redraw, so the lookup always finds them. The field's `textChanged` signal connects beside the model's `changed` signal, after the row list exists, for the reason the comment there already gives.

Matching should be forgiving, because the names and addresses are Spanish. I decompose the text with `NormalizationForm_KD`, drop the non-spacing marks and fold the case, and I do this to both the typed text and the branch. Take branch 3, named "Perón", at "San Martín 450". Under the present lines its row is always there along with all the others. With the search, its text becomes "3", "peron" and "san martin 450" on separate lines, so typing "PERON" keeps it, and so does "martin 3", since both words occur somewhere in that text. Typing "peron 7" drops it, because there is no 7 in it.

Separating the parts with a line break matters a little. The typed text goes through `simplified()` and is split at spaces, so no word can contain a line break, and therefore no word can match across the end of the name and the start of the address. If the text is empty or only spaces, there are no words and the whole list comes back unchanged.

I leave the phone number out of the search on purpose, although the rows display it. A person looking for branch 3 would type a single digit, and most phone numbers contain most digits, so including them would make the shortest and likeliest search nearly useless. Addresses also contain digits, so "12" finds branch 12 and also a branch at "Belgrano 1250", but that is much rarer, and searching by street is worth it.

A company with two or three branches gains nothing from a search field, so it appears from eight branches on. That rule alone has a trap: if the list shrinks to seven while something is typed, the field would vanish while its text still narrowed the rows, with no way to undo it. So the field also stays visible as long as it contains text. Once that text is cleared in a shorter list, the field goes away and every row is back.

An empty result needs words, since otherwise the card shows a search field and then the create button with nothing between them. The message appears only when the model has branches and none of them match. A list that is still loading, or a company with no branches, therefore looks as it does now. The message sits directly under the field, and since there are no rows when it shows, its place above the list makes no visual difference. The spinner's rule and its position inside the list's layout stay as they are, so the rows can still start at position 1.

Creating a branch needs care. `createThenFocus` notes the rows present before the dialog opens and afterwards gives the keyboard to the first row that was not among them. With a search active, the new branch could be filtered out and never get the focus. Clearing the search after the dialog would be worse, because previously hidden rows would then look new. So the button's action clears the field first. That emits `textChanged` and redraws at once, and only then does `createThenFocus` take its note of the rows, with the full list in place. The visible consequence is that cancelling the dialog also leaves the search cleared, which I find acceptable.

Editing does not clear the search. If a branch is renamed so that it no longer matches, its row drops out once the new list arrives, which is what an active search should do. When a new answer comes in, redraw applies the current text to it, so the search survives the card being read again.

The tests should pin the boundary: with seven branches the field is hidden, with eight it is not, and with the field empty all the rows are there in their order. They should also type an unaccented name, two words that match in different parts, and a word that matches nothing, checking the rows and the message each time. One more case should press "Crear sucursal" with text in the field and check that the text is gone and every row is back when the request is opened. Checks on visibility should use `isHidden`, since the card may not be on screen in a test.

@@ -1,8 +1,9 @@
 /*
  * Lists the company's branches on a settings card, with a spinner until they are loaded and a
  * button to create one. The card's model holds the records and signals each change; redraw then
- * passes them to the row list. Editing and creating both go through openBranch, which sends a
- * request through the session and waits for it.
+ * passes those that match the search field to the row list. The field shows only for a long list.
+ * Editing and creating both go through openBranch, which sends a request through the session and
+ * waits for it.
  */
 #include "screens/branch_setup/branches_card.h"
 
@@ -16,8 +17,12 @@
 #include "ui/shared/control_kit.h"
 #include "ui/shared/settings_page_model.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,50 @@
          branch.phoneNumber().isEmpty() ? QString() : QStringLiteral("Teléfono: ") + branch.phoneNumber()});
 }
 
+// The search field is offered from this many branches on; a shorter list is read at a glance.
+constexpr int kSearchFrom = 8;
+
+// The names under which redraw finds the search field and the text that stands for no match.
+QString searchName()
+{
+    return QStringLiteral("branchesSearch");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("branchesNoMatch");
+}
+
+// The text without accents or letter case, so that "peron" finds "Perón".
+QString folded(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar letter : apart)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            bare.append(letter);
+    return bare.toCaseFolded();
+}
+
+// The branches that have every typed word in their number, name or address; all of them when
+// nothing is typed. The phone number is left out: its digits would match almost any number.
+QList<BranchesStruct> matching(const QList<BranchesStruct> &branches, const QString &typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return branches;
+    QList<BranchesStruct> found;
+    for (const BranchesStruct &branch : branches) {
+        const QStringList parts{QString::number(branch.branchNumber()), branch.branchName(),
+                                branch.address()};
+        const QString text = folded(parts.join(QLatin1Char('\n')));
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            found.append(branch);
+    }
+    return found;
+}
+
 } // namespace
 
 BranchesCard::BranchesCard(const SettingsCardContext &context, QWidget *parent)
@@ -49,6 +98,15 @@
     addTitle(QStringLiteral("Sucursales"));
     addText(QStringLiteral("Esta es la lista de sucursales de esta empresa."), Qt::AlignHCenter);
     column()->addWidget(controlKit::divider(this));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Buscar sucursal"));
+    search->setAccessibleName(QStringLiteral("Buscar sucursal"));
+    search->setClearButtonEnabled(true);
+    column()->addWidget(search);
+    addText(QStringLiteral("Ninguna sucursal coincide con la búsqueda."), Qt::AlignHCenter)
+        ->setObjectName(noMatchName());
 
     auto *list = new QVBoxLayout;
     list->setSpacing(6);
@@ -70,7 +128,10 @@
          .lockedTooltip = QString()},
         1);
 
-    m_create = controlKit::outlinedButton(this, QStringLiteral("Crear sucursal"), [this, session] {
+    m_create = controlKit::outlinedButton(this, QStringLiteral("Crear sucursal"), [this, session, search] {
+        // Cleared before the present rows are noted: the search could hide the new branch, and
+        // rows that came back later would be taken for new ones.
+        search->clear();
         // No branch in the request means a new one. The rows are fetched through a callback, so
         // they are read when asked for rather than when the button is built.
         return setupRowList::createThenFocus(
@@ -82,6 +143,7 @@
     // Connected only after the row list exists, since redraw uses it. The direct call shows the
     // model's present state without waiting for a first signal.
     connect(m_model.get(), &BranchesCardModel::changed, this, &BranchesCard::redraw);
+    connect(search, &QLineEdit::textChanged, this, &BranchesCard::redraw);
     redraw();
 }
 
@@ -104,8 +166,17 @@
 
 void BranchesCard::redraw()
 {
+    auto *search = findChild<QLineEdit *>(searchName());
+    auto *noMatch = findChild<QLabel *>(noMatchName());
+    const QList<BranchesStruct> &branches = m_model->branches();
+    const QList<BranchesStruct> shown = matching(branches, search->text());
+
     m_spinner->setVisible(!m_model->loaded());
-    m_rows->setRecords(m_model->branches());
+    // A field with a text in it stays even if the list gets short, or the text would go on
+    // narrowing the rows with no way to clear it.
+    search->setVisible(branches.size() >= kSearchFrom || !search->text().isEmpty());
+    noMatch->setVisible(!branches.isEmpty() && shown.isEmpty());
+    m_rows->setRecords(shown);
 }
 
 QList<SetupRowWidget *> BranchesCard::rows() const
